When the `write` callback passed to `WriteFileAtomically` throws, the half-written temporary file stays in the target's folder and its descriptor stays open. Each failed save of this kind leaves one more stray file and one more open descriptor in a long-running program. The temporary file should be closed and removed in that case too. The exception should still reach the caller, and the target should stay as it was.

Cleanup in `WriteFileAtomically` is tied to returning an error. The `fail` lambda closes `fd` and removes `temporary`, and the `rename` failure branch removes `temporary` by itself. Both run only when control reaches them. `write(out)` calls code supplied by the caller, and an exception from it leaves the function without passing through either. The stream `out` is destroyed during unwinding, but that closes only the stream's own handle. `fd` is a separate plain integer, so nothing closes it, and nothing removes the file.

Callers pass lambdas that do real work: one calls `WritePreset`, for instance, and another streams `file.content`. Probably most of them never throw, but a failed allocation or an error raised while formatting values is enough. The smallest remedy is a `try` and `catch (...)` around `write(out)` that cleans up and rethrows. I decide against it because it would add a third copy of the cleanup and would protect that single call only. Building an error message also allocates and can therefore throw. An object that owns the descriptor and the name covers both situations, and the two existing copies of the cleanup can go.

The owner, `TemporaryFile`, closes and removes in its destructor. It needs two more operations. `Close()` lets the function close the descriptor before `rename`, as it does today, and sets `fd_` to -1 so that the destructor does not close the same number again. `Keep()` is called once `rename` has succeeded, because the temporary name then no longer belongs to this save and must not be removed. Copying is deleted, since two owners would close the same descriptor twice. `fail` now only stores the message and returns false, so the `rename` branch can use it even though the descriptor is already closed. The guard is declared before `out`, so during unwinding the stream is destroyed first and the file is removed after that.

Take a callback that writes one line and then throws `std::runtime_error("bad value")`. At present the caller receives that exception, the temporary file remains in the folder, and `fd` remains open. With the guard the caller receives the same exception, but the descriptor is closed and the file is gone. The target is untouched in both cases, because `rename` is never reached. Now take a `path` of `results` that is an existing folder, with a callback that succeeds. `rename` fails, and both versions return false with a message starting with `cannot replace results: ` and remove the temporary file.

I do not turn the exception into a false return, because a caller that relies on catching it would lose its type and message. A test should save over an existing file with a throwing callback, then check that the exception arrives, that the old contents are intact and that the folder holds no additional entry. A second test should check that a successful save leaves the new contents in place, which guards against the temporary file being removed before `rename`.

@@ -43,6 +43,31 @@
   return 0666 & ~mask;
 }
 
+// Owns the temporary file while it is being filled: closes and removes it at the end of the
+// scope, also when an exception ends it, unless Keep() tells that it has become the target.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const std::string& name) : fd_(fd), name_(name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    std::error_code ignored;
+    if (!kept_) fs::remove(name_, ignored);
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  fs::path name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool CanCreateFileIn(const std::string& path, std::string* error) {
@@ -70,10 +95,8 @@
       *error = "cannot create a file in " + FolderOf(path) + " to save " + path + ": " + Reason();
     return false;
   }
-  std::error_code ignored;
+  TemporaryFile guard(fd, temporary);
   auto fail = [&](const std::string& message) {
-    ::close(fd);
-    fs::remove(temporary, ignored);
     if (error) *error = message;
     return false;
   };
@@ -82,7 +105,7 @@
     std::ofstream out(temporary, binary ? std::ios::binary | std::ios::trunc : std::ios::trunc);
     if (!out) return fail("cannot write " + temporary + ": " + Reason());
     errno = 0;
-    write(out);
+    write(out);  // may throw: `guard` then closes and removes the temporary file
     out.flush();
     if (!out) {
       const std::string reason = errno != 0 ? Reason() : "the disk refused the data";
@@ -92,13 +115,10 @@
   // On disk before it replaces the target: a crash right after the rename leaves the new file
   // whole, not an empty one.
   if (::fsync(fd) != 0) return fail("cannot write " + path + ": " + Reason());
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = Reason();
-    fs::remove(temporary, ignored);
-    if (error) *error = "cannot replace " + path + ": " + reason;
-    return false;
-  }
+  guard.Close();
+  if (::rename(temporary.c_str(), path.c_str()) != 0)
+    return fail("cannot replace " + path + ": " + Reason());
+  guard.Keep();
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     ::fsync(folder);
